Every lookup window has its table stated twice: once in the window's constructor and again where its menu commands are registered. Nothing ties the two together. If they ever disagree, for example after a copied line, the command sets the mode of one table while the window opens on another. A review window could then allow editing. Please state the table belonging to each lookup window in a single place that both the windows and their commands rely on. A window without a table should fail at compile time. Menu names, modes and window behaviour must stay exactly as they are.

Each lookup window needs its LookupTable at two moments. The constructor passes it to LookupWindow, and the registered command writes the chosen mode through the table's modus pointer before the window is created. At present each moment gets the table from its own mention of the accessor. TAbteilungForm's constructor calls lookups::abteilung(), and registerLookupWindows calls lookups::abteilung() again as the third argument of registerLookup.

With eighteen windows, that makes eighteen pairs that have to agree by hand. All of them do agree today, so I am not repairing a wrong result. The weakness is that registerLookup takes the window class as a template argument and the table as an ordinary argument, and the compiler accepts any combination of the two. The lines are nearly identical, and a new one is most likely made by copying a neighbour.

The consequence of a mismatch is worse than a wrong caption. LookupTable::modus is documented as 1 for edit and 2 for review, and listModeOf treats every number except 2 as edit. If the command writes the mode into a different table, the window probably reads whatever its own table held from an earlier run. No error appears, and a window opened under Übersicht may let the user change entries.

Suppose someone writes registerLookup<TLandForm> with lookups::anrede() as the table, and the user has already opened Anrede and Land under Bearbeiten. Choosing Land under Übersicht then stores 2 in the mode of anrede, while the mode of land keeps its earlier value. If that value is 1, the Land window opens for editing. The present signature allows exactly this call. With the table taken from the window class, registerLookup has no table parameter, so this call can no longer be written.

For a correct pair, the result must not change. Take Körperbereich under Bearbeiten. Today the lambda holds a reference to the kbereich table, stores modeFor(Bearbeiten), which is 1, through its modus, constructs TKBereichForm and runs it modally. Afterwards the lambda gets the same kbereich table from tableOf<TKBereichForm>(), stores the same 1, and constructs and runs the same window. Under Uebersicht the stored value is 2 in both versions.

The obvious alternative is to ask the window for its table, since LookupWindow keeps a reference and has a table() accessor. That does not work here. table() is protected, and the mode has to be set before the window exists, because the window most likely converts the mode while it is being constructed. Constructing a window first just to find its table would read the wrong mode and build the whole dialog for nothing.

A static member in each window class would also state the table once, but it needs a declaration in every class of the header. The mapping is an implementation detail of the constructors and the registration, which both live in this source file. I therefore prefer a function template in the unnamed namespace, tableOf<Window>(), with one explicit specialization per window class. Each specialization fits on one line, so the mapping reads as a list of eighteen pairs.

I delete the primary template instead of giving it a default body. A window class without its own specialization then fails to compile as soon as its constructor or registerLookup asks for its table. Leaving the primary template declared but undefined would postpone that failure to the linker, or reduce it to a warning about an undefined internal function, which is harder to trace back to the missing line.

The constructors then pass tableOf<TAnredeForm>() and so on, each naming its own class. A constructor could in theory still name another class, but that slip sits directly below the class name it contradicts and is easy to spot. Today the accessor has to be compared with a registration much further down. The specializations must be declared before anything uses them, so they belong above registerLookup and the constructors.

In registerLookup, the lambda no longer needs a capture. It calls tableOf<Window>() when the command runs. That also removes the condition in the present comment that the table object must outlive the CommandTable entries because it is captured by reference. The accessors return const references and the constructors already call them on every opening, so calling one just before construction adds no new requirement. The only shift is that registration itself no longer calls the accessors. The tables are probably function-local statics, in which case they are now first built when a command or window needs them.

The registration list shrinks to the window class and the menu item name. I keep the item names there instead of moving them into the mapping, because they concern only the commands and the constructors have no use for them. The texts stay character for character, including Körperbereich, Mehrwertsteuer and Verpackungsart, since CommandTable finds a command by its kind and item name. The order of the calls stays as well, as do the two kinds per window.

Three more comments need correcting along with the code. The file comment should say where the table of a window is stated. The comment above the constructors says that they differ in the accessor they pass, and now they differ in the class they ask tableOf about. The comment above registerLookupWindows compares item names with accessor names that no longer appear there, so it should refer to the window classes. LookupTables.h also describes registerLookupWindows as passing the accessor's result. That wording becomes slightly out of date and can be adjusted separately, since no declaration depends on it.

Nothing changes for callers. registerLookupWindows keeps its signature, and RecordWindows.cpp and the lookup window tests call it with only a CommandTable. The window classes keep their constructors with a single parent argument, so code that creates one directly compiles as before. tableOf has internal linkage and cannot clash with a name in another source file.

A test should pin the pairing down through behaviour. For each item it can set the modus of the expected table to the opposite value, run the command with a modal handler installed, and check inside the handler that the dialog has the expected class and that the table's modus is 1 for Bearbeiten and 2 for Uebersicht. Checking the window title against the table's caption would cover the constructor's side too, provided that LookupWindow uses the caption as its title, which still has to be checked. The compile-time failure for a class without a table needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Builds the lookup window classes and registers them as commands. Each window only hands its
- * table to the generic LookupWindow. The diagnosis window adds a modal memo view of the
- * explanation. registerLookupWindows adds two commands per table through registerLookup. Each
+ * Builds the lookup window classes and registers them as commands. tableOf states once which
+ * table belongs to which window; the constructors and the commands both take it from there. Each
+ * window only hands its table to the generic LookupWindow. The diagnosis window adds a modal memo
+ * view of the explanation. registerLookupWindows adds two commands per window through registerLookup. Each
  * command sets the table's mode from the chosen command kind and then opens the matching window
  * modally.
  */
@@ -15,15 +16,39 @@
 
 namespace {
 
+// The one place that says which lookup table belongs to which window class. The constructors and
+// the commands both ask here, so a command sets the mode of the very table its window shows.
+// Asking for a window class that has no line below does not compile.
+template <typename Window>
+const LookupTable& tableOf() = delete;
+
+template <> const LookupTable& tableOf<TAbteilungForm>() { return lookups::abteilung(); }
+template <> const LookupTable& tableOf<TAnredeForm>() { return lookups::anrede(); }
+template <> const LookupTable& tableOf<TAnwendungForm>() { return lookups::anwendung(); }
+template <> const LookupTable& tableOf<TBriefAnredeForm>() { return lookups::briefanrede(); }
+template <> const LookupTable& tableOf<TDiagnoseForm>() { return lookups::diagnose(); }
+template <> const LookupTable& tableOf<TEinheitenForm>() { return lookups::einheiten(); }
+template <> const LookupTable& tableOf<TFACHARZTFRM>() { return lookups::facharzt(); }
+template <> const LookupTable& tableOf<TFachgebietForm>() { return lookups::fachgebiet(); }
+template <> const LookupTable& tableOf<TFunktionForm>() { return lookups::funktion(); }
+template <> const LookupTable& tableOf<TInformationsherkunftForm>() { return lookups::informationsherkunft(); }
+template <> const LookupTable& tableOf<TKBereichForm>() { return lookups::kbereich(); }
+template <> const LookupTable& tableOf<TLandForm>() { return lookups::land(); }
+template <> const LookupTable& tableOf<TMWStSaetzeForm>() { return lookups::mwstSaetze(); }
+template <> const LookupTable& tableOf<TNamenszusatzForm>() { return lookups::namenszusatz(); }
+template <> const LookupTable& tableOf<TPostleitdatenForm>() { return lookups::postleitdaten(); }
+template <> const LookupTable& tableOf<TTitelForm>() { return lookups::titel(); }
+template <> const LookupTable& tableOf<TVerpackungForm>() { return lookups::verpackung(); }
+template <> const LookupTable& tableOf<TWirkstoffForm>() { return lookups::wirkstoff(); }
+
 // Adds one command for Bearbeiten and one for Uebersicht under the same item name, both running
-// the same lambda. The lambda captures the LookupTable by reference, so the table object must
-// outlive the CommandTable entries.
+// the same lambda. The lambda captures nothing; it asks for the window's table when it runs.
 template <typename Window>
-void registerLookup(CommandTable& table, const QString& item, const LookupTable& lookup)
+void registerLookup(CommandTable& table, const QString& item)
 {
     for (const CommandKind kind : { CommandKind::Bearbeiten, CommandKind::Uebersicht }) {
-        table.add(kind, item, [&lookup](QWidget* parent, const SignedInUser&, CommandKind chosen) {
-            *lookup.modus = modeFor(chosen);
+        table.add(kind, item, [](QWidget* parent, const SignedInUser&, CommandKind chosen) {
+            *tableOf<Window>().modus = modeFor(chosen);
             // The window lives on the stack for exactly one modal run and is destroyed when the
             // command returns.
             Window window(parent);
@@ -34,94 +59,94 @@
 
 } // namespace
 
-// Each constructor below differs only in the accessor whose table it passes to LookupWindow.
+// Each constructor below passes the table of its own class, as tableOf states it, to LookupWindow.
 TAbteilungForm::TAbteilungForm(QWidget* parent)
-    : LookupWindow(lookups::abteilung(), parent)
+    : LookupWindow(tableOf<TAbteilungForm>(), parent)
 {
 }
 
 TAnredeForm::TAnredeForm(QWidget* parent)
-    : LookupWindow(lookups::anrede(), parent)
+    : LookupWindow(tableOf<TAnredeForm>(), parent)
 {
 }
 
 TAnwendungForm::TAnwendungForm(QWidget* parent)
-    : LookupWindow(lookups::anwendung(), parent)
+    : LookupWindow(tableOf<TAnwendungForm>(), parent)
 {
 }
 
 TBriefAnredeForm::TBriefAnredeForm(QWidget* parent)
-    : LookupWindow(lookups::briefanrede(), parent)
+    : LookupWindow(tableOf<TBriefAnredeForm>(), parent)
 {
 }
 
 TEinheitenForm::TEinheitenForm(QWidget* parent)
-    : LookupWindow(lookups::einheiten(), parent)
+    : LookupWindow(tableOf<TEinheitenForm>(), parent)
 {
 }
 
 TFACHARZTFRM::TFACHARZTFRM(QWidget* parent)
-    : LookupWindow(lookups::facharzt(), parent)
+    : LookupWindow(tableOf<TFACHARZTFRM>(), parent)
 {
 }
 
 TFachgebietForm::TFachgebietForm(QWidget* parent)
-    : LookupWindow(lookups::fachgebiet(), parent)
+    : LookupWindow(tableOf<TFachgebietForm>(), parent)
 {
 }
 
 TFunktionForm::TFunktionForm(QWidget* parent)
-    : LookupWindow(lookups::funktion(), parent)
+    : LookupWindow(tableOf<TFunktionForm>(), parent)
 {
 }
 
 TInformationsherkunftForm::TInformationsherkunftForm(QWidget* parent)
-    : LookupWindow(lookups::informationsherkunft(), parent)
+    : LookupWindow(tableOf<TInformationsherkunftForm>(), parent)
 {
 }
 
 TKBereichForm::TKBereichForm(QWidget* parent)
-    : LookupWindow(lookups::kbereich(), parent)
+    : LookupWindow(tableOf<TKBereichForm>(), parent)
 {
 }
 
 TLandForm::TLandForm(QWidget* parent)
-    : LookupWindow(lookups::land(), parent)
+    : LookupWindow(tableOf<TLandForm>(), parent)
 {
 }
 
 TMWStSaetzeForm::TMWStSaetzeForm(QWidget* parent)
-    : LookupWindow(lookups::mwstSaetze(), parent)
+    : LookupWindow(tableOf<TMWStSaetzeForm>(), parent)
 {
 }
 
 TNamenszusatzForm::TNamenszusatzForm(QWidget* parent)
-    : LookupWindow(lookups::namenszusatz(), parent)
+    : LookupWindow(tableOf<TNamenszusatzForm>(), parent)
 {
 }
 
 TPostleitdatenForm::TPostleitdatenForm(QWidget* parent)
-    : LookupWindow(lookups::postleitdaten(), parent)
+    : LookupWindow(tableOf<TPostleitdatenForm>(), parent)
 {
 }
 
 TTitelForm::TTitelForm(QWidget* parent)
-    : LookupWindow(lookups::titel(), parent)
+    : LookupWindow(tableOf<TTitelForm>(), parent)
 {
 }
 
 TVerpackungForm::TVerpackungForm(QWidget* parent)
-    : LookupWindow(lookups::verpackung(), parent)
+    : LookupWindow(tableOf<TVerpackungForm>(), parent)
 {
 }
 
 TWirkstoffForm::TWirkstoffForm(QWidget* parent)
-    : LookupWindow(lookups::wirkstoff(), parent)
+    : LookupWindow(tableOf<TWirkstoffForm>(), parent)
 {
 }
 
 TDiagnoseForm::TDiagnoseForm(QWidget* parent)
-    : LookupWindow(lookups::diagnose(), parent)
+    : LookupWindow(tableOf<TDiagnoseForm>(), parent)
 {
 }
 
@@ -140,26 +165,26 @@
     modal::exec(memo);
 }
 
-// Menu item names do not always match the accessor names: kbereich is listed as "Körperbereich",
-// mwstSaetze as "Mehrwertsteuer" and verpackung as "Verpackungsart".
+// Menu item names do not always match the window classes: TKBereichForm is listed as
+// "Körperbereich", TMWStSaetzeForm as "Mehrwertsteuer" and TVerpackungForm as "Verpackungsart".
 void registerLookupWindows(CommandTable& table)
 {
-    registerLookup<TAbteilungForm>(table, QStringLiteral("Abteilung"), lookups::abteilung());
-    registerLookup<TAnredeForm>(table, QStringLiteral("Anrede"), lookups::anrede());
-    registerLookup<TAnwendungForm>(table, QStringLiteral("Anwendung"), lookups::anwendung());
-    registerLookup<TBriefAnredeForm>(table, QStringLiteral("Briefanrede"), lookups::briefanrede());
-    registerLookup<TDiagnoseForm>(table, QStringLiteral("Diagnose"), lookups::diagnose());
-    registerLookup<TEinheitenForm>(table, QStringLiteral("Einheiten"), lookups::einheiten());
-    registerLookup<TFACHARZTFRM>(table, QStringLiteral("Facharzt"), lookups::facharzt());
-    registerLookup<TFachgebietForm>(table, QStringLiteral("Fachgebiet"), lookups::fachgebiet());
-    registerLookup<TFunktionForm>(table, QStringLiteral("Funktion"), lookups::funktion());
-    registerLookup<TInformationsherkunftForm>(table, QStringLiteral("Informationsherkunft"), lookups::informationsherkunft());
-    registerLookup<TKBereichForm>(table, QStringLiteral("Körperbereich"), lookups::kbereich());
-    registerLookup<TLandForm>(table, QStringLiteral("Land"), lookups::land());
-    registerLookup<TMWStSaetzeForm>(table, QStringLiteral("Mehrwertsteuer"), lookups::mwstSaetze());
-    registerLookup<TNamenszusatzForm>(table, QStringLiteral("Namenszusatz"), lookups::namenszusatz());
-    registerLookup<TPostleitdatenForm>(table, QStringLiteral("Postleitdaten"), lookups::postleitdaten());
-    registerLookup<TTitelForm>(table, QStringLiteral("Titel"), lookups::titel());
-    registerLookup<TVerpackungForm>(table, QStringLiteral("Verpackungsart"), lookups::verpackung());
-    registerLookup<TWirkstoffForm>(table, QStringLiteral("Wirkstoff"), lookups::wirkstoff());
+    registerLookup<TAbteilungForm>(table, QStringLiteral("Abteilung"));
+    registerLookup<TAnredeForm>(table, QStringLiteral("Anrede"));
+    registerLookup<TAnwendungForm>(table, QStringLiteral("Anwendung"));
+    registerLookup<TBriefAnredeForm>(table, QStringLiteral("Briefanrede"));
+    registerLookup<TDiagnoseForm>(table, QStringLiteral("Diagnose"));
+    registerLookup<TEinheitenForm>(table, QStringLiteral("Einheiten"));
+    registerLookup<TFACHARZTFRM>(table, QStringLiteral("Facharzt"));
+    registerLookup<TFachgebietForm>(table, QStringLiteral("Fachgebiet"));
+    registerLookup<TFunktionForm>(table, QStringLiteral("Funktion"));
+    registerLookup<TInformationsherkunftForm>(table, QStringLiteral("Informationsherkunft"));
+    registerLookup<TKBereichForm>(table, QStringLiteral("Körperbereich"));
+    registerLookup<TLandForm>(table, QStringLiteral("Land"));
+    registerLookup<TMWStSaetzeForm>(table, QStringLiteral("Mehrwertsteuer"));
+    registerLookup<TNamenszusatzForm>(table, QStringLiteral("Namenszusatz"));
+    registerLookup<TPostleitdatenForm>(table, QStringLiteral("Postleitdaten"));
+    registerLookup<TTitelForm>(table, QStringLiteral("Titel"));
+    registerLookup<TVerpackungForm>(table, QStringLiteral("Verpackungsart"));
+    registerLookup<TWirkstoffForm>(table, QStringLiteral("Wirkstoff"));
 }
